The generated model of a pipelined function gives no hint why its throughput is low. A user cannot tell whether an iteration slot sat idle because no iteration arrived or because the next slot was not ready. With CAS_PIPELINE_STATS set in the environment (not empty, not 0) while models are written, pipelined functions, except zero-latency non-top ones, should count for each slot the starts from idle, the idle cycles held back and the idle cycles spent waiting. When sc_stop ends the simulation, the model should print these counts under its instance name. Without the variable, generated models must stay exactly as they are.

The model of a pipelined function already knows what I want to report. In the idle case of slot `it` it tests `_qrv_NIStart[it] && _qrv_NIReady[it + 1]`. If both hold, the slot leaves idle; otherwise the `else` branch runs. That branch has two different causes: no iteration is pending for the slot, or one is pending and the next slot is not ready. The present code treats both alike and keeps no record of either, so the information is lost each cycle.

The two causes call for different remedies. If slot 0 mostly waits, the caller is not starting the function often enough. If a slot is mostly held back, the limit lies further down the pipeline. A user can only separate them today by tracing the two flag vectors and working through the waveform by hand.

I therefore want three counts per slot: starts from idle, idle cycles with a pending start, and idle cycles without one. One pass through the idle case falls into exactly one of these, so the counts neither overlap nor leave a pass out. In the `else` branch, reading `_qrv_NIStart[it]` alone is enough. If it is set there, the conjunction can only have failed on `_qrv_NIReady[it + 1]`.

Consider four successive passes through the idle case of slot 1, with the pair (`_qrv_NIStart[1]`, `_qrv_NIReady[2]`) equal to (0,1), (1,0), (1,0) and (1,1). Under the present lines, the model takes the `else` branch three times, starts once and leaves no trace of why it was late. Under the new lines the same sequence gives one waiting cycle, two held-back cycles and one start. The report line reads "  slot 1: 1 started, 2 held back, 1 waiting".

The feature has to be optional, because the counters cost simulation time and change the text of every affected model. The writer's constructor takes its switches as arguments, and another one there would touch the class declaration and whatever constructs a writer. The existing debug switch would avoid that, but it would change models that people already generate with it. An environment variable keeps the default output untouched and needs no change to any interface.

I treat an unset variable, an empty one and the exact text 0 as off, and any other value as on. The variable is read each time the question is asked instead of being kept in a static, so one process can write a model with statistics and then one without. The cost is that the variable must not change while a single model is being written. Otherwise, the idle case could refer to counters that the model does not declare. That is a reasonable demand on the environment.

The condition also excludes zero-latency non-top pipelined functions. The function that prints the initialisation routine probably produces nothing for those, in which case counters declared there would never be sized. Putting this test in the same helper as the environment test means that declaration, reset, counting and report all follow one answer. I prefer that to repeating a pair of conditions in each place, where one of them could drift.

The counters are declared next to `_qrv_NIReady` and `_qrv_NIStart`, inside the block that is already limited to pipelined functions. They are vectors of `unsigned long long`, since a long simulation can exceed 32 bits of cycles. Each has one element per slot. They do not need the extra element that the two flag vectors have, because counting only uses index `it` and never `it + 1`.

`_qrv_initPipeLineVariables` is the right place to size and clear them, as it already resizes and fills the flag vectors from its `iteration` argument. Using `assign` instead of `resize` matters here. A second initialisation would leave the old counts in place with `resize`, whereas `assign` sets every element to zero. The report therefore covers the time since the last initialisation, which is what a user wants after a reset.

For output I use `end_of_simulation`, the callback that SystemC invokes on each module once `sc_stop` has been called. The destructor would be an alternative, but a testbench may never destroy its top module in an orderly way. The callback has a limit too: a testbench that merely returns from `sc_start` does not trigger it. I still have to check that no other printer defines the same member in a pipelined model; I expect that none does.

The report starts with `name()`, so that two instances of the same callee can be told apart in the output. If the model was never initialised, the vectors are empty, and the callback returns before printing a heading with nothing under it. I print the routine just before `startMonitor`, inside the branch for pipelined functions, so models of other functions do not receive it.

The start count has to sit inside the `if` block of the idle case. That block has no `break`, and the slot falls into case 0 within the same cycle, so a count placed in case 0 would serve the same event but would belong to another printer. The wording "from idle" is deliberate. If a slot can begin a new iteration without passing through its idle case, that start is not included, and whether this happens depends on the period-end code, which is worth checking.

In the `else` block the count comes first, ahead of the loop-counter handling for slot 0. It only reads `_qrv_NIStart` and only writes its own vectors, so the order has no effect on the simulation. The slot's state, the ready and start flags, the signals and the waits are all left alone. Enabling statistics should therefore never change a model's results or its cycle timing.

A test should first write a pipelined model with the variable unset, empty and equal to 0, and require the three texts to be identical and free of `_qrv_stat`. With the variable set to 1, it should find the declarations, the three `assign` calls, one start count per slot and the report routine. A model without a pipelined function should be the same under either setting. If a simulation test is practical, holding start low for some cycles should raise, of slot 0's three counts, only the waiting count.

@@ -8,6 +8,8 @@
 #include "fsmd/DataModel.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace fsmd {
 
@@ -15,6 +17,66 @@
 
 // The slot in which a pipelined function returns.
 unsigned getReturnIteration(fsmd::Pipeline *p) { return p->getNumIterations() - 1; }
+
+// Whether the model of the pipelined function f counts what its slots do in their idle case: the
+// environment variable CAS_PIPELINE_STATS is set, and to neither the empty text nor 0. It is read
+// anew each time, so that each model follows the setting at the time it is written. A zero-latency
+// non-top function has no initialisation that could size the counters, so it gets none.
+bool wantsSlotStatistics(fsmd::Fsmd *f) {
+  const char *setting = std::getenv("CAS_PIPELINE_STATS");
+  if (!setting || *setting == '\0' || std::string_view(setting) == "0")
+    return false;
+  return !isZeroLatencyNonTopPipelinedCdfg(f->getCdfg());
+}
+
+// The counters, each with one element per slot.
+void declareSlotStatistics(LineEmitter &o) {
+  o.line("// slot statistics: starts from the idle case, idle cycles in which a pending start was");
+  o.line("// held back by the next slot, and idle cycles without a pending start");
+  o.line("std::vector<unsigned long long> _qrv_statStarted;");
+  o.line("std::vector<unsigned long long> _qrv_statHeld;");
+  o.line("std::vector<unsigned long long> _qrv_statWaiting;");
+}
+
+// Part of _qrv_initPipeLineVariables, whose argument iteration is the number of slots. assign also
+// clears the counts of an earlier run, so the report covers the time since the last initialisation.
+void resetSlotStatistics(LineEmitter &o) {
+  o.line("_qrv_statStarted.assign(iteration, 0);");
+  o.line("_qrv_statHeld.assign(iteration, 0);");
+  o.line("_qrv_statWaiting.assign(iteration, 0);");
+}
+
+// The report, one line per slot. SystemC calls end_of_simulation of every module once sc_stop has
+// been called.
+void reportSlotStatistics(LineEmitter &o) {
+  o.line("void end_of_simulation()");
+  o.line("{");
+  o.enter();
+  // The counters of a model that was never initialised are empty.
+  o.line("if (_qrv_statStarted.empty())");
+  o.line("   return;");
+  o.line("std::cout << name() << \": pipeline slot statistics\" << std::endl;");
+  o.line("for(unsigned i=0; i<_qrv_statStarted.size(); ++i)");
+  o.line("   std::cout << \"  slot \" << i << \": \"");
+  o.line("             << _qrv_statStarted[i] << \" started, \"");
+  o.line("             << _qrv_statHeld[i] << \" held back, \"");
+  o.line("             << _qrv_statWaiting[i] << \" waiting\" << std::endl;");
+  o.leave();
+  o.line("}");
+  o.empty();
+}
+
+// Slot it leaves its idle case.
+void countSlotStart(LineEmitter &o, unsigned it) { o.line("_qrv_statStarted[", it, "] += 1;"); }
+
+// Slot it stays idle for this cycle. A start that is pending here can only have failed on the ready
+// flag of the next slot.
+void countSlotIdleCycle(LineEmitter &o, unsigned it) {
+  o.line("    if (_qrv_NIStart[", it, "])");
+  o.line("       _qrv_statHeld[", it, "] += 1;");
+  o.line("    else");
+  o.line("       _qrv_statWaiting[", it, "] += 1;");
+}
 
 } // namespace
 
@@ -38,6 +100,8 @@
     o.line("std::vector<bool> _qrv_NIReady;");
     o.line("std::vector<bool> _qrv_NIStart;");
     o.line("bool _qrv_start_call;");
+    if (wantsSlotStatistics(mFsmd))
+      declareSlotStatistics(o);
   }
   o.indentOnly();
 }
@@ -86,6 +150,9 @@
     o.line("_qrv_NIStart.resize(iteration+1);");
     o.line("for(unsigned i=0; i<iteration+1; ++i)");
     o.line("   _qrv_NIStart[i] = 0;");
+    // One element per slot is enough here: a slot counts only for itself.
+    if (wantsSlotStatistics(mFsmd))
+      resetSlotStatistics(o);
   }
   o.line("_qrv_iterationState.resize(iteration);");
   o.line("for(unsigned i=0; i<iteration; ++i)");
@@ -98,6 +165,8 @@
   o.empty();
 
   if (pipelined) {
+    if (wantsSlotStatistics(mFsmd))
+      reportSlotStatistics(o);
     o.line("void startMonitor()");
     o.line("{");
     o.line("\t(", getStartSignalName(), ".read() == SC_LOGIC_1) ? _qrv_start_call = 1 : _qrv_start_call = 0;");
@@ -124,6 +193,9 @@
   // prints next, and runs stage 0 in the same cycle.
   o.line("if (_qrv_NIStart[", it, "]", " && _qrv_NIReady[", it + 1, "])", "{");
   o.enter();
+  const bool statistics = wantsSlotStatistics(mFsmd);
+  if (statistics)
+    countSlotStart(o, it);
   o.line("_qrv_iterationState[", it, "] = 0;");
   // Holds slot it back until slot it + 1 has run its own stage 0, which sets the flag again. The
   // last slot has no successor to do so, and the element it tests stays 1.
@@ -147,6 +219,8 @@
   o.leave();
   o.line("}");
   o.line("else {");
+  if (statistics)
+    countSlotIdleCycle(o, it);
   // An iteration moving up a slot keeps its element only if the loop counter advances too: counter
   // 2 in slot 1 and counter 3 in slot 2 both give element 1. An idle slot 0 reaches no period end,
   // so it advances the counter itself every II cycles.
